The two TQI findings are replayed on a 5-6-5 target only, and each one compares a single pixel. A fault in how the decoder handles an oversized coefficient or an overflowing DC predictor could therefore go unseen when the movie is drawn in 5-5-5 or in 32-bit 8-8-8. Both cases should cover these three screen formats and check the flat block as a block, not just at its corner. The predictor case should also show that a value shortly before the overflow still reads as positive. A failure should say which format and which pixel went wrong.

Both TQI tests start by building a DecoderStream with Format565, draw into a Canvas of 2 bytes per pixel, and finish with one P16 comparison against ClampedPixel. For TqiLevelTimesQuantiserBeyond32Bits that is the pixel at column 8, row 0. For TqiDcPredictorBeyond16Bits it is the pixel at column 16 * 32 + 8, which is 520, also in row 0. Nothing else in the decoded picture is compared.

That leaves two gaps. The first is the screen format: stMoviePixelFormat also describes 5-5-5 and 8-8-8, and the latter uses 32-bit pixels. The colour tables are built from the format, and a wider target means wider writes, so a run in 5-6-5 says little about the other two. The second gap is the block itself. The comment in the first test says that the neighbouring block is still its flat DC, yet one corner pixel cannot show flatness.

The overflow faults arise in the coefficient and predictor arithmetic, which probably does not depend on the format at all. The drawing that follows does depend on it, though, and these frames are the ones that feed it extreme levels. Repeating them per format is cheap, because each picture is only one macroblock high.

I could write each test three times, or turn them into value-parameterised tests. The first copies the bit streams, which are the delicate part. The second changes the test names and needs a fixture class for just two cases. I prefer one helper that takes a finished frame, its width and the blocks to check. ExpectFlatBlocks does the decoding for every format, and each test keeps only the construction of its input and its expected levels.

The helper creates a fresh DecoderStream and a fresh Canvas per format. The colour tables belong to the stream, so sharing a stream would mean rebuilding them, and state left by one decode could reach the next. Canvas allocates exactly the pixels it needs, and that matters here because the sanitizer build should notice a write beside them. The one-macroblock picture takes 512 bytes in the 16-bit formats and 1024 bytes in 8-8-8.

Reading a pixel back differs with its width. ClampedPixel returns a DWORD that carries two 16-bit variants for a 16-bit target, the rounded one in the low half, and a single whole pixel for a 32-bit target. So with 2 bytes per pixel I compare P16 with the low half, as the tests do today, and with 4 bytes I compare P32 with the whole word. Masking in the 32-bit case would drop the red byte from the comparison.

Checking the whole block needs some care with the columns. In the narrow 16-bit layout, PutMovieSpan can take the high half of each word for odd columns, which is the truncated variant. Comparing an odd column with the low half could fail without any fault. I therefore visit all eight rows but only columns 0, 2, 4 and 6 of the block, which makes 32 pixels per block and format. The same columns serve the 32-bit target too, so one loop is enough.

The first test shows the effect simply. Its frame is 16 by 16, and block 1 starts at column 8 with level 0. Under the present lines the only comparison is the pixel (8, 0) in 5-6-5. With the helper, that pixel is still compared in 5-6-5, together with 31 others of the block, and the same 32 positions are compared in 5-5-5 and in 8-8-8. A stray value at (12, 5) passes unnoticed today and would fail then.

The predictor test gains a second block. In macroblock m, block 1 is luma block number 4m + 2, and each luma block adds 255. In macroblock 31 that is the 126th block, so the predictor is 32130, its 16.16 value is 0x7D820000, and shifting right by 17 gives a level of 16065. In macroblock 32 it is the 130th block, with predictor 33150, value 0x817E0000 and level -16193. Having one block on each side of the sign change pins the wrap itself. A decoder that turned large predictors negative too early would still satisfy the current single check.

I choose block 1 in both macroblocks on purpose. Its predictor is an even multiple of 255, so the shift by 17 loses no half step and the expected level does not depend on rounding. Block 0 of macroblock 32 would be the first wrapped block, but its predictor of 32895 is odd. An expectation there would rest on how the inverse transform rounds, which this test is not about.

A failure has to be easy to place now that one test covers several formats and many pixels. SCOPED_TRACE names the format, and the message on each comparison gives the column and the row. I use EXPECT_EQ and not ASSERT_EQ, so a fault in one format does not hide the result in the others. A badly wrong block prints up to 32 failures, which I accept, because the pattern of wrong pixels helps to tell a transform error from a layout error.

The existing checks survive: the pixels at columns 8 and 520 in row 0 are still compared in 5-6-5 against the same levels. The frames are built exactly as before, including quantiser bytes 0 and 100. The introductory comment at the top should also say that the TQI cases run in three formats, since that is part of what these replays now promise. What remains to be confirmed by running both builds is that the decoder draws the flat blocks in 5-5-5 and 8-8-8 just as ClampedPixel computes them, which the shared colour tables make very likely.

@@ -1,6 +1,7 @@
 // What the fuzz targets found, rebuilt with the fixture writers: each case is the smallest input
 // of its kind that made the fault, replayed in both normal builds (the sanitizer build sees the
-// undefined behaviour and the overruns; the other checks what the loader gives back).
+// undefined behaviour and the overruns; the other checks what the loader gives back). The TQI cases
+// are decoded into 5-6-5, 5-5-5 and 8-8-8 targets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,47 @@
 const BYTE* B(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 DWORD L(const std::string& s) { return static_cast<DWORD>(s.size()); }
 
+// A screen format that the TQI cases are drawn in.
+struct ScreenFormat {
+  const char* name;
+  stMoviePixelFormat format;
+  int bytes;  // of one pixel in the target's memory
+};
+
+// A luma block in the top eight rows that has a DC alone, in a macroblock without colour.
+struct FlatBlock {
+  int x;               // its left column
+  std::int32_t level;  // the luma level of all its pixels
+};
+
+// Decodes a TQI frame, `width` pixels wide and one macroblock high, into each screen format and
+// expects every one of `blocks` to be flat at its level.
+void ExpectFlatBlocks(const std::string& frame, int width, const std::vector<FlatBlock>& blocks) {
+  const ScreenFormat formats[] = {
+      {"5-6-5", movie_test::Format565(), 2},
+      {"5-5-5", movie_test::Format555(), 2},
+      {"8-8-8", movie_test::Format888(), 4},
+  };
+  for (const ScreenFormat& f : formats) {
+    SCOPED_TRACE(f.name);
+    movie_test::DecoderStream d(f.format);
+    movie_test::Canvas c(width, 16, f.bytes);
+    DecodeTqi(&d.stream, B(frame), L(frame), c.d);
+    for (const FlatBlock& block : blocks) {
+      // A 16-bit target's rounded pixel is the low half; a 32-bit pixel is the whole word.
+      const DWORD word = ClampedPixel(d.stream.sTables, block.level, 0, 0);
+      const DWORD expected = f.bytes == 2 ? (word & 0xFFFF) : word;
+      // Even columns only: odd ones may hold the truncated pixel of a 16-bit target.
+      for (int y = 0; y < 8; ++y) {
+        for (int x = block.x; x < block.x + 8; x += 2) {
+          const DWORD drawn = f.bytes == 2 ? c.P16(x, y) : c.P32(x, y);
+          EXPECT_EQ(drawn, expected) << "column " << x << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
 // TQI: four luma blocks and two chroma blocks per macroblock, each a DC, its coefficients, end.
 void TqiMacroblock(MsbBitWriter& w, int lumaDc, const char* lumaAc) {
   for (int k = 0; k < 4; ++k) {
@@ -31,32 +73,29 @@
 // An escape (run 62, level -256) puts the last coefficient at its largest; with quantiser byte 0
 // the highest-frequency entry times -256 is far beyond 32 bits.
 TEST(MovieFindings, TqiLevelTimesQuantiserBeyond32Bits) {
-  movie_test::DecoderStream d(movie_test::Format565());
   MsbBitWriter w(4);
   fixtures::TqiDc(w, false, 0);
   w.Code("000001").Put(62, 6).Put(0x80, 8).Put(0x00, 8).Code("10");
   for (int k = 0; k < 3; ++k) fixtures::TqiDc(w, false, 0), w.Code("10");
   for (int k = 0; k < 2; ++k) fixtures::TqiDc(w, true, 0), w.Code("10");
   const std::string frame = fixtures::TqiFrame(16, 16, 0, w.Finish());
-  movie_test::Canvas c(16, 16, 2);
-  DecodeTqi(&d.stream, B(frame), L(frame), c.d);
   // The block beside it, without coefficients, is still its flat DC.
-  EXPECT_EQ(c.P16(8, 0), ClampedPixel(d.stream.sTables, 0, 0, 0) & 0xFFFF);
+  ExpectFlatBlocks(frame, 16, {{8, 0}});
 }
 
 // The luma DC predictor adds up over a frame; past 32767 its 16.16 value no longer fits 32 bits.
 TEST(MovieFindings, TqiDcPredictorBeyond16Bits) {
-  movie_test::DecoderStream d(movie_test::Format565());
   MsbBitWriter w(4);
   constexpr int kMacroblocks = 34;  // 136 luma blocks of +255 each
   for (int m = 0; m < kMacroblocks; ++m) TqiMacroblock(w, 255, "");
   const std::string frame = fixtures::TqiFrame(16 * kMacroblocks, 16, 100, w.Finish());
-  movie_test::Canvas c(16 * kMacroblocks, 16, 2);
-  DecodeTqi(&d.stream, B(frame), L(frame), c.d);
-  // The predictor's 16.16 value wraps as 32-bit arithmetic does. Block 1 of macroblock 32 is the
-  // 130th luma block: 130 x 255 = 33150, whose 16.16 value 0x817E0000 reads as negative.
-  const std::int32_t level = static_cast<std::int32_t>(0x817E0000u) >> 17;
-  EXPECT_EQ(c.P16(16 * 32 + 8, 0), ClampedPixel(d.stream.sTables, level, 0, 0) & 0xFFFF);
+  // The predictor's 16.16 value wraps as 32-bit arithmetic does. Block 1 of macroblock 31 is the
+  // 126th luma block: 126 x 255 = 32130, whose 16.16 value 0x7D820000 is still positive.
+  const std::int32_t before = static_cast<std::int32_t>(0x7D820000u) >> 17;
+  // Block 1 of macroblock 32 is the 130th luma block: 130 x 255 = 33150, whose 16.16 value
+  // 0x817E0000 reads as negative.
+  const std::int32_t beyond = static_cast<std::int32_t>(0x817E0000u) >> 17;
+  ExpectFlatBlocks(frame, 16 * kMacroblocks, {{16 * 31 + 8, before}, {16 * 32 + 8, beyond}});
 }
 
 // A first frame that claims 31232 x 8192 pixels made work surfaces of that size (hundreds of
